Nothing in the printing tests checks what an abandoned print leaves behind, except when a colour print to a PDF is cancelled from the progress window. A user can also cancel at the colour question or dismiss the "Print to PDF" box, a default printer can turn the job away, and a plain print or a print on a printer can be cancelled midway. Please cover these cases with the real control. An older file at the output path must keep its content, no new file may appear in the folder, and no unexpected box may come up.

The gap is easiest to see in longPrintShowsItsPageAndCanBeCancelled. It writes "old" to out.pdf, sets Patience to zero, presses Escape in the progress window and then compares the file and the folder list. That is the right check, but it runs once, with BoxAnswer::Yes and with no default printer. The plain path and the printer path are never cancelled there.

Colour and plain printing are two separate functions in the program, PrintInColor and PrintPlain, and each receives the watch that can stop it. A plain print that ignored the watch, or ended its job after a stop, would overwrite the user's older file, and this test would still pass.

The destination matters for the same reason. The job interface promises that nothing is printed and no file is written before End, and that a job destroyed without End has no effect. A PDF job and a job made by StartOn both have to keep that promise. FilePrinting goes through StartOn with a QPrinter whose output is a file, so a broken promise shows up as a changed out.pdf.

There are also earlier ways out of a print, and the helpers cannot express two of them. ExpectQuestions always answers the file box with Pdf(), so a dismissed box cannot be scripted through it. FilePrinting always builds a QPrinter and hands it to StartOn, so it cannot play a printer that refuses a job, although the interface allows a null job for exactly that case.

The third early exit is Cancel at the colour question, and here the helper is actually wrong. With no default printer, ExpectQuestions(BoxAnswer::Cancel) queues the question and also the file box. Cancelling means that the file box never comes, so one step stays in the script and the QVERIFY on Finished in Print fails. If the file box is queued only when the answer is not Cancel, the same call queues one step, and the script is complete once the question is answered.

For the dismissed box I give ExpectQuestions and Print a second parameter, a small enum with Filled and Dismissed. Its default is Filled, so existing calls that pass only the colour answer still get Pdf() as the file name. Dismissed answers with an empty QString, which is what the file boxes return when nothing was chosen. A bool would be shorter, but print.Print(way, false) would tell the reader nothing.

For the refusing printer I could use FakePrinting, which already has a takesJobs switch. It draws on an image and keeps a log, though, and never touches a file, while the purpose here is to look at the real output path. So FilePrinting gets a takesJobs member of its own, true by default, and returns nullptr when it is false. HasDefaultPrinter still depends only on the path, so a refusing printer counts as present and no file box is expected.

FilePrinting also counts how often it was asked to start a job. Without that count, some of the new checks could pass for the wrong reason. If the program never reached the printer at all, out.pdf would keep "old" and the refusal test would prove nothing. With the count, the refusal test demands exactly one request, and the cancelled question demands zero.

The check on the folder is needed in four tests, so it moves into PrintBench. KeepOldPdf writes the old file and records the names of the files in the current directory, hidden ones included. CheckOldPdf compares both afterwards. The list is taken after the write, as the present test does, so out.pdf itself is not mistaken for a new file. Including hidden files matters because a temporary file left by a half-finished save could well have a hidden name.

Take the row for a plain print on a printer. Today that combination is never cancelled. In the new form the answer is No, the printer is installed before Print, so only the question is queued, and the 300 lines begin to be drawn. The progress window comes up, its label starts with "Page ", and Escape stops the work. After that started is 1, out.pdf still reads "old", and the folder list is unchanged. For the same answer without a printer, started is 0 because the job goes to the PDF named in the box.

The label check holds for the printer rows too. A job is drawn first and sent afterwards, and the sending stage has a different text. The window appears between two pages while pages are still being drawn, so "Page " and a progress value below 1000 remain the right expectations. I keep both checks and the Escape key exactly as they are.

For the refusal, the expected outcome follows from the description of PrintActiveDocument: a printer failure ends the print without a message. ScriptedDialogs fails the test on any box that is not in the script, so queuing only the question already pins down that no error box and no fallback to a PDF appears. I run this test and the dismissed box for both answers, because the answer may well be carried along to where the destination is chosen. They can share the rows of programIsPrintedWhole_data.

The cancelled question gets one test that prints twice, first with no printer and then with one installed. The first round shows that no file box follows the answer, and the second shows that no job is requested. Two data rows would need an extra column for very little gain. The order of installation matters: ExpectQuestions looks at the printing that is current when it is called, so SetPrinting has to come before the second Print.

One lifetime point needs care. Each local FilePrinting is declared after the PrintBench and is therefore destroyed before it, while the global printing may still point at it. No print runs in that interval, and the bench's destructor probably does no more than put the global back. In the long test I create the printer in every row but install it only where the row asks for it, which lets the final comparison of started stay the same for all four rows.

@@ -41,6 +41,9 @@
     bool HasDefaultPrinter() override { return !path.isEmpty(); }
     std::unique_ptr<cPrintJob> StartOnDefaultPrinter(const QString& title) override
     {
+        ++started;
+        if (!takesJobs)
+            return nullptr;
         // A high-resolution PDF printer aimed at the given path stands in for a real one. StartOn
         // receives the printer by move.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -50,6 +53,11 @@
         return StartOn(std::move(printer));
     }
 
+    // With takesJobs false the printer is there but accepts nothing. Refused requests are counted
+    // in started too.
+    bool takesJobs = true;
+    int started = 0;
+
 private:
     QString path;
 };
@@ -82,23 +90,42 @@
     Sci Text() const { return bench.Active()->sci; }
     QString Pdf() const { return bench.Path(u"out.pdf"_s); }
 
+    // What the user does with the "Print to PDF" file dialog: names Pdf(), or chooses nothing.
+    enum class SaveBox { Filled, Dismissed };
+
     // Whether a file dialog is expected is decided now, from the printing installed at this
-    // moment. A test that installs its own printer must do so before calling Print.
-    void ExpectQuestions(BoxAnswer inColor)
+    // moment. A test that installs its own printer must do so before calling Print. No file dialog
+    // follows a cancelled question.
+    void ExpectQuestions(BoxAnswer inColor, SaveBox saveBox = SaveBox::Filled)
     {
         bench.dialogs.ExpectMessage(Question, inColor, BoxIcon::Question, BoxButtons::YesNoCancel);
-        if (!Printing().HasDefaultPrinter())
-            bench.dialogs.ExpectFile(FilePurpose::Save, u"Print to PDF"_s, u"PDF (*.pdf)|*.pdf"_s, Pdf());
-    }
-
-    // Both answers are queued before the menu is chosen, because the dialogs are modal. Finished
+        if (inColor != BoxAnswer::Cancel && !Printing().HasDefaultPrinter())
+            bench.dialogs.ExpectFile(FilePurpose::Save, u"Print to PDF"_s, u"PDF (*.pdf)|*.pdf"_s,
+                                     saveBox == SaveBox::Filled ? Pdf() : QString());
+    }
+
+    // The answers are queued before the menu is chosen, because the dialogs are modal. Finished
     // then checks that every expected dialog really appeared.
-    void Print(BoxAnswer inColor)
-    {
-        ExpectQuestions(inColor);
+    void Print(BoxAnswer inColor, SaveBox saveBox = SaveBox::Filled)
+    {
+        ExpectQuestions(inColor, saveBox);
         bench.Choose(u"mnuFilePrint"_s);
         QVERIFY(bench.dialogs.Finished());
     }
+
+    // Puts an older file at the output path. After a print that came to nothing, CheckOldPdf
+    // verifies that it has kept its content and that the current folder holds no other new file.
+    void KeepOldPdf()
+    {
+        bench.Write(u"out.pdf"_s, "old");
+        filesBefore = FilesHere();
+    }
+    void CheckOldPdf() const
+    {
+        QCOMPARE(TestBench::Read(Pdf()), QByteArray("old"));
+        QCOMPARE(FilesHere(), filesBefore);
+    }
+    static QStringList FilesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
     void Select(std::intptr_t from, std::intptr_t to) const
     {
@@ -110,6 +137,7 @@
     // Declared after bench, so it is destroyed first. The destructor body has already taken it out
     // of the global printing by then.
     FilePrinting noPrinter{QString()};
+    QStringList filesBefore; // set by KeepOldPdf
 };
 
 QByteArray Program(int lines)
@@ -178,7 +206,13 @@
     void printerGetsTheSamePages_data();
     void printerGetsTheSamePages();
     void toolbarButtonPrints();
+    void cancelledQuestionPrintsNothing();
+    void dismissedFileBoxPrintsNothing_data();
+    void dismissedFileBoxPrintsNothing();
+    void printerThatTakesNoJobEndsThePrint_data();
+    void printerThatTakesNoJobEndsThePrint();
     void fileThatCannotBeWrittenIsReported();
+    void longPrintShowsItsPageAndCanBeCancelled_data();
     void longPrintShowsItsPageAndCanBeCancelled();
     void shortPrintShowsNoWindow();
     void lineNumberMarginStaysInAWrappedWindow();
@@ -426,6 +460,54 @@
     QVERIFY(print.bench.dialogs.Finished());
 }
 
+void win_modPrint::cancelledQuestionPrintsNothing()
+{
+    PrintBench print(Program(9));
+    print.KeepOldPdf();
+    // First without a printer, where no file dialog may follow, then with one, which must not be
+    // asked for a job.
+    print.Print(BoxAnswer::Cancel);
+    print.CheckOldPdf();
+    FilePrinting printer(print.Pdf());
+    SetPrinting(&printer);
+    print.Print(BoxAnswer::Cancel);
+    QCOMPARE(printer.started, 0);
+    print.CheckOldPdf();
+}
+
+void win_modPrint::dismissedFileBoxPrintsNothing_data()
+{
+    programIsPrintedWhole_data();
+}
+
+void win_modPrint::dismissedFileBoxPrintsNothing()
+{
+    QFETCH(BoxAnswer, way);
+    PrintBench print(Program(9));
+    print.KeepOldPdf();
+    print.Print(way, PrintBench::SaveBox::Dismissed);
+    print.CheckOldPdf();
+}
+
+void win_modPrint::printerThatTakesNoJobEndsThePrint_data()
+{
+    programIsPrintedWhole_data();
+}
+
+void win_modPrint::printerThatTakesNoJobEndsThePrint()
+{
+    QFETCH(BoxAnswer, way);
+    PrintBench print(Program(9));
+    print.KeepOldPdf();
+    FilePrinting printer(print.Pdf());
+    printer.takesJobs = false;
+    SetPrinting(&printer);
+    // Only the question is in the script, so an error message or a file dialog would fail the test.
+    print.Print(way);
+    QCOMPARE(printer.started, 1);
+    print.CheckOldPdf();
+}
+
 void win_modPrint::fileThatCannotBeWrittenIsReported()
 {
     PrintBench print(Program(9));
@@ -439,22 +521,36 @@
     QVERIFY(QDir(print.Pdf()).isEmpty());
 }
 
+void win_modPrint::longPrintShowsItsPageAndCanBeCancelled_data()
+{
+    QTest::addColumn<BoxAnswer>("way");
+    QTest::addColumn<bool>("onPrinter");
+    QTest::newRow("in color, to a PDF") << BoxAnswer::Yes << false;
+    QTest::newRow("in color, on a printer") << BoxAnswer::Yes << true;
+    QTest::newRow("plain, to a PDF") << BoxAnswer::No << false;
+    QTest::newRow("plain, on a printer") << BoxAnswer::No << true;
+}
+
 void win_modPrint::longPrintShowsItsPageAndCanBeCancelled()
 {
+    QFETCH(BoxAnswer, way);
+    QFETCH(bool, onPrinter);
     PrintBench print(Program(300));
+    FilePrinting printer(print.Pdf());
+    if (onPrinter)
+        SetPrinting(&printer);
     // Zero patience makes the progress window show at once. Escape cancels the print, after which
     // the old out.pdf must keep its content and no new file may remain in the current folder.
     dlgPrinting::Patience = {};
-    print.bench.Write(u"out.pdf"_s, "old");
-    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    print.KeepOldPdf();
     print.bench.ExpectModal(u"dlgPrinting"_s, [](QDialog& dialog) {
         QVERIFY(dialog.findChild<QLabel*>(u"lblPage"_s)->text().startsWith(u"Page "_s));
         QVERIFY(dialog.findChild<QProgressBar*>(u"pgbPages"_s)->value() < 1000);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    print.Print(BoxAnswer::Yes);
-    QCOMPARE(TestBench::Read(print.Pdf()), QByteArray("old"));
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), files);
+    print.Print(way);
+    QCOMPARE(printer.started, onPrinter ? 1 : 0);
+    print.CheckOldPdf();
 }
 
 void win_modPrint::shortPrintShowsNoWindow()
